The tests never ask a memory descriptor for the addresses a device would use. The transfer test hands the board's engine the raw host pointer, so a descriptor that reported a wrong device address or segment length would still pass. I want the device's view covered directly: the reported address and remaining length inside the range and at or past its end, for a range that starts mid-page, and for a mapping. The board transfers should use the addresses the descriptor reports. They should also cover a chained transfer into a range that begins and ends inside a page, leaving the bytes beside it untouched.

The transfer test prepares a descriptor over fresh pages and then builds one engine descriptor by hand. The system address in that engine descriptor is `AddressOf(host.Data())`, which is the pointer the test started from, so the `IOMemoryDescriptor` contributes only its wiring. If `getPhysicalSegment` or `getPhysicalAddress` returned something wrong, the engine would still receive the right address and the final `memcmp` would still succeed.

That matters because those two calls are what kernel-side code uses to program a device. The header states their contract precisely: `getPhysicalSegment` gives the device address of the byte at an offset and, through `length`, how far the segment runs on. At or past the end of the range it gives 0 and length 0. The stand-in maps by identity, so a range is one segment. All of this can be checked exactly, and the tests make no such check today.

I start with a direct test of that contract. It uses a 10000-byte buffer, prepared for `kIODirectionOut`, and queries several offsets. With the buffer at address A, offset 0 has to give A with length 10000. Offset 4096 has to give A + 4096 with length 5904, and offset 9999 has to give A + 9999 with length 1. Offsets 4095 and 4096 sit on either side of a 4096-byte step, so an implementation that splits segments at such steps would fail there.

The out-of-range queries use 10000, 10001 and `~0ull`. The first is the exact end, where an off-by-one comparison would show. The last is there because an implementation that adds the offset to the base before comparing it with the length could wrap round. I initialise the returned length to a non-zero value before every query. Otherwise, an implementation that never wrote the length past the end would look as if it had correctly returned 0.

Two smaller checks belong beside existing ones. The mapping test already pins the virtual address, length and descriptor of the map, so the map's physical address goes there. For memory that a descriptor describes, the header says it is the kernel address itself. In the wiring test the range begins 100 bytes into its first page, and the whole page is wired. That is a good place to require that the device address still has those 100 bytes in it and is not rounded down to the page.

Neither of the new checks in the wiring and mapping tests disturbs what is measured there. `getPhysicalAddress` returns an address and has no reason to read the pages, so the resident count that follows it should still describe what `prepare` did. The mapping check is one more question to a map that has already been checked for null.

For the transfers, I want the engine's chain to come from the descriptor. A small helper, `ChainFor`, walks the range by offset, asks `getPhysicalSegment` at each step, and cuts each segment to a largest piece size. If the descriptor reports address 0 or an empty segment before the end of the range, the helper returns an empty chain. That avoids looping forever, and the caller's check of the chain size then fails with a clear message.

Linking the chain needs care, because each `next` field holds the address of another element. The helper therefore links the elements only after the last `push_back`, since growing the vector moves them. Returning the vector is safe, because a move keeps its storage in place. The last element gets control 0xF and a zero `next`, as the single hand-written one has today. The others get control 0, because the engine's header describes 0xF in the low bits as the mark of the last descriptor.

The existing transfer then becomes one case of a shared body that takes the total length, a margin on each side, and the largest piece. I prefer this to copying the test. The board setup, the register writes, the polling and the fault count are the same for a whole range and for a chained one, and two copies would drift apart. The existing test keeps its name and passes 32 MiB, a margin of 0 and a piece of 32 MiB. Its chain has one element of 33554432 bytes, as today, except that its system address now comes from the descriptor.

The second case uses a margin of 100 and pieces of 1000000 bytes. The described range is then 33554432 − 200 = 33554232 bytes, which gives 33 full pieces and one of 554232, 34 engine descriptors in total. The pieces mostly break inside pages, and the range itself starts and ends inside one. The present single-descriptor transfer has neither property, because its range is exactly the mapping.

To show that nothing beside the range is written, the bytes in the margins have to be distinguishable. The host pages are fresh and read as zero, so the card must hold something else at the matching positions. The frame is already stored on the card for the full length, so I start the transfer at `kCard + margin` and leave the surrounding pattern where it is. An engine that began one byte early would leave 253 at host offset 99, since 99 · 31 is 3069, and one that ran one byte past the end would leave 227.

The order of the measurements has to stay as it is. The chain is built before `faultsBefore` is read, so its own allocation does not count, and the margins are read only after `faults` has been computed. The bound of one sixteenth of the page count stays the same for both cases. I reword the comment about 8192 pages to speak of the transfer's pages, because the length now belongs to the caller. I also check `cChainError` after the engine has stopped. With several descriptors, a chain that stopped partway should be reported as such and not only as a mismatch in the contents.

I considered choosing an engine for the other direction as well, so that a prepared range would also be read by the device. Which engine of the board moves host memory to the card is a property of its model, and the need here is about the addresses that the descriptor reports. Both directions would use the same addresses, so I keep engine 4 and leave the direction alone.

All of this uses calls that the headers already declare, plus `std::min`, which needs `<algorithm>`. The chain test has one assumption I cannot confirm from the engine's header: it states no alignment requirement for addresses or byte counts. I therefore keep the margin and the piece size at multiples of four, which is probably enough for any reasonable rule. The opening comment also has to change, because it speaks of one last test that runs the engine and there will be two.

@@ -3,8 +3,9 @@
  * prepare demands of the pages, and what it leaves behind for a device. A descriptor is created,
  * prepared, mapped or handed to a device, completed once for each successful prepare, and
  * released. FreshPages supplies untouched memory and counts resident pages, so the tests can see
- * prepare bring pages in. The last test runs a simulated board's DMA engine into such memory and
- * measures page faults during the transfer.
+ * prepare bring pages in. The last two tests run a simulated board's DMA engine into such memory,
+ * at the device addresses that the descriptor reports, and measure page faults during the
+ * transfer.
  */
 #include "platform/iokit/kernel/IOMemoryDescriptor.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -100,6 +102,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// One descriptor of a DMA engine's chain, as the engine reads it from host memory.
+struct DmaDescriptor
+{
+    uint32_t control;
+    uint32_t byteCount;
+    uint64_t systemAddress;
+    uint64_t cardAddress;
+    uint64_t next;
+};
+static_assert(sizeof(DmaDescriptor) == 32, "the engine reads 32 bytes per descriptor");
+
+// The chain that moves card memory from the address on into the whole prepared range, at the device
+// addresses that the range reports, with at most largest bytes in each descriptor. Empty when the
+// range reports no segment somewhere before its end.
+std::vector<DmaDescriptor> ChainFor(IOMemoryDescriptor& memory, uint64_t cardAddress, IOByteCount largest)
+{
+    std::vector<DmaDescriptor> chain;
+    IOByteCount offset = 0;
+    while (offset < memory.getLength())
+    {
+        IOByteCount segment = 0;
+        const addr64_t address = memory.getPhysicalSegment(offset, &segment);
+        if (address == 0 || segment == 0)
+        {
+            return {};
+        }
+        const IOByteCount count = std::min(segment, largest);
+        chain.push_back({0, static_cast<uint32_t>(count), address, cardAddress + offset, 0});
+        offset += count;
+    }
+    // Linked only now, because a growing vector moves its elements. Returning it does not.
+    for (size_t i = 0; i + 1 < chain.size(); i++)
+    {
+        chain[i].next = AddressOf(&chain[i + 1]);
+    }
+    if (!chain.empty())
+    {
+        // Marks the last descriptor.
+        chain.back().control = 0xF;
+    }
+    return chain;
 }
 
 TEST(IOMemoryDescriptor, ATasksRangeIsMappedIntoTheKernelByIdentity)
@@ -116,10 +161,43 @@
     EXPECT_EQ(map->getVirtualAddress(), reinterpret_cast<IOVirtualAddress>(buffer.data()));
     EXPECT_EQ(map->getLength(), buffer.size());
     EXPECT_EQ(map->getMemoryDescriptor(), descriptor);
+    // A device reaches the mapped memory at the same address.
+    EXPECT_EQ(map->getPhysicalAddress(), AddressOf(buffer.data()));
     map->release();
     EXPECT_EQ(descriptor->complete(), kIOReturnSuccess);
     // The single prepare was already balanced by the line above.
     EXPECT_EQ(descriptor->complete(), kIOReturnNotReady) << "one complete per prepare";
+    descriptor->release();
+}
+
+TEST(IOMemoryDescriptor, ADeviceSeesTheWholeRangeAsOneSegment)
+{
+    std::vector<uint8_t> buffer(10000, 0);
+    const uint64_t base = AddressOf(buffer.data());
+    IOMemoryDescriptor* descriptor = IOMemoryDescriptor::withAddressRange(
+        base, buffer.size(), kIODirectionOut, IORegistry::ProcessTask());
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_EQ(descriptor->prepare(), kIOReturnSuccess);
+    EXPECT_EQ(descriptor->getPhysicalAddress(), base);
+
+    // From any byte of the range the segment runs on to the end, over page boundaries as well.
+    const IOByteCount inside[] = {0, 1, 4095, 4096, 9999};
+    for (IOByteCount offset : inside)
+    {
+        // Starts as a value that no answer has, so that a length left unwritten would show.
+        IOByteCount length = ~0ull;
+        EXPECT_EQ(descriptor->getPhysicalSegment(offset, &length), base + offset) << offset;
+        EXPECT_EQ(length, buffer.size() - offset) << offset;
+    }
+    // The first offset is the exact end; the last would wrap round if it were added to the address.
+    const IOByteCount outside[] = {10000, 10001, ~0ull};
+    for (IOByteCount offset : outside)
+    {
+        IOByteCount length = ~0ull;
+        EXPECT_EQ(descriptor->getPhysicalSegment(offset, &length), 0u) << offset;
+        EXPECT_EQ(length, 0u) << offset;
+    }
+    EXPECT_EQ(descriptor->complete(), kIOReturnSuccess);
     descriptor->release();
 }
 
@@ -228,6 +306,8 @@
             IOMemoryDescriptor::withAddressRange(AddressOf(pages.Data() + 100), length - 200, direction, task);
         ASSERT_NE(descriptor, nullptr);
         ASSERT_EQ(kIOReturnSuccess, descriptor->prepare(direction));
+        // Whole pages are wired, but the device still starts at the range's own first byte.
+        EXPECT_EQ(AddressOf(pages.Data() + 100), descriptor->getPhysicalAddress()) << direction;
         // Has to be checked before the loop below, whose reads would bring missing pages in by
         // themselves.
         EXPECT_EQ(length / page, pages.Resident()) << direction;
@@ -247,9 +327,10 @@
     }
 }
 
-// A device writing a large fresh host range after prepare finds every page in place: the transfer pays no
-// page faults of its own, however busy the host is.
-TEST(IOMemoryDescriptor, ADeviceWritingAPreparedFreshRangeFaultsNoPageIn)
+// Has a board's engine write a prepared range of fresh pages and checks the page faults meanwhile, the
+// bytes of the range and the bytes beside it. The pages span length bytes, the range leaves out margin
+// bytes at either end of them, and no descriptor of the engine's chain moves more than largest bytes.
+void ExpectTheDeviceFillsAPreparedFreshRange(size_t length, size_t margin, IOByteCount largest)
 {
     // Ignores every interrupt, because the test learns of the end of the transfer by polling the
     // engine.
@@ -260,8 +341,7 @@
         void MessageSignalled() override {}
     };
 
-    // 32 MiB, which is 8192 pages of 4096 bytes.
-    const size_t length = 32u << 20;
+    const size_t rangeLength = length - 2 * margin;
     const size_t pageCount = length / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     constexpr uint64_t kCard = 0x2000000;
     SimPCIFunction board(SimDeviceList::Parse("ZefraQuad").at(0), true);
@@ -278,28 +358,21 @@
 
     FreshPages host(length);
     ASSERT_TRUE(host.Valid());
-    IOMemoryDescriptor* descriptor = IOMemoryDescriptor::withAddressRange(AddressOf(host.Data()), length,
-                                                                          kIODirectionIn, IORegistry::ProcessTask());
+    IOMemoryDescriptor* descriptor = IOMemoryDescriptor::withAddressRange(
+        AddressOf(host.Data() + margin), rangeLength, kIODirectionIn, IORegistry::ProcessTask());
     ASSERT_NE(descriptor, nullptr);
     ASSERT_EQ(kIOReturnSuccess, descriptor->prepare(kIODirectionIn));
 
-    // One descriptor of the whole range for a card-to-host engine, as the driver's module writes it.
-    struct Descriptor
-    {
-        uint32_t control;
-        uint32_t byteCount;
-        uint64_t systemAddress;
-        uint64_t cardAddress;
-        uint64_t next;
-    };
-    // The engine is given the address of this object, so it must stay in place until the transfer
-    // has ended.
-    const Descriptor chain{0xF, static_cast<uint32_t>(length), AddressOf(host.Data()), kCard, 0};
+    // The engine is given the address of the first element, so the chain must stay in place until
+    // the transfer has ended.
+    const std::vector<DmaDescriptor> chain = ChainFor(*descriptor, kCard + margin, largest);
+    // The range is one segment, so nothing but the largest piece divides it.
+    ASSERT_EQ((rangeLength + largest - 1) / largest, chain.size());
     constexpr unsigned kEngine = 4;
     const uint32_t capability = board.DmaEngine(kEngine).CapabilityRegister();
     // The 64-bit address goes into two 32-bit registers, low half first.
-    board.DmaRegisters().Write(capability + 2, static_cast<uint32_t>(AddressOf(&chain)));
-    board.DmaRegisters().Write(capability + 3, static_cast<uint32_t>(AddressOf(&chain) >> 32));
+    board.DmaRegisters().Write(capability + 2, static_cast<uint32_t>(AddressOf(chain.data())));
+    board.DmaRegisters().Write(capability + 3, static_cast<uint32_t>(AddressOf(chain.data()) >> 32));
 
     // Read after prepare, so the faults that wiring itself causes are left out.
     const long faultsBefore = MinorFaults();
@@ -314,15 +387,42 @@
     // Taken before the comparison below, so that reading the buffers adds nothing to the count.
     const long faults = MinorFaults() - faultsBefore;
     ASSERT_FALSE(board.DmaRegisters().Read(capability + 1) & SimDmaEngine::cRunning);
-
-    // Without the wiring the transfer would fault once for each of its 8192 pages; what the process's
+    // Set when the engine gave up at a descriptor that it could not serve.
+    EXPECT_FALSE(board.DmaRegisters().Read(capability + 1) & SimDmaEngine::cChainError);
+
+    // Without the wiring the transfer would fault once for each of its pages; what the process's
     // other threads fault meanwhile is far below that.
     EXPECT_LT(faults, static_cast<long>(pageCount / 16)) << faults << " faults during the transfer";
-    EXPECT_EQ(0, std::memcmp(host.Data(), frame.data(), length));
+    EXPECT_EQ(0, std::memcmp(host.Data() + margin, frame.data() + margin, rangeLength));
+    // The card holds the pattern beside the range too, so a transfer that ran over either end would
+    // bring some of it into bytes that nothing has written and that must read as zero.
+    for (size_t i = 0; i < margin; i++)
+    {
+        ASSERT_EQ(0, host.Data()[i]) << "byte " << i << " of the pages";
+        ASSERT_EQ(0, host.Data()[length - 1 - i]) << "byte " << length - 1 - i << " of the pages";
+    }
     EXPECT_EQ(kIOReturnSuccess, descriptor->complete(kIODirectionIn));
     descriptor->release();
     // The sink was declared after the board and is destroyed before it, so the board must let go
     // of it first.
     board.SetInterruptSink(nullptr);
 }
+
+// A device writing a large fresh host range after prepare finds every page in place: the transfer pays no
+// page faults of its own, however busy the host is.
+TEST(IOMemoryDescriptor, ADeviceWritingAPreparedFreshRangeFaultsNoPageIn)
+{
+    // 32 MiB, which is 8192 pages of 4096 bytes, moved by a single descriptor of the engine.
+    constexpr size_t length = 32u << 20;
+    ExpectTheDeviceFillsAPreparedFreshRange(length, 0, length);
+}
+
+// The same for a range that starts and ends inside a page and is written piece by piece: the pieces join
+// without a gap, and the rest of the first and the last page stays as it was.
+TEST(IOMemoryDescriptor, ADeviceFollowingAChainWritesThePreparedRangeAndNothingBesideIt)
+{
+    // The range has 33554232 bytes: 33 pieces of 1000000 and a last one of 554232.
+    constexpr size_t length = 32u << 20;
+    ExpectTheDeviceFillsAPreparedFreshRange(length, 100, 1000000);
+}
 } // namespace
